The storage-rename rule is tested only on pairs of identities. The tests that look up records in the import log run with the phone's volumes not known, so none of them shows that a file landed before its storage was renamed is still found afterwards. If that broke, already imported files could count as new.

Please cover renamed storages in the log lookups, including undated files, storages that are still present, and records under both names. The identity cases should also cover undated pairs, and a phone that cannot name its storages or is stopped while being asked.

The gap starts in the `Records` fixture. Its only `CurrentVolumes` is `notKnown`, built from `std::nullopt`, and its own comment says that none of these tests can match through a storage rename. So `standingRecordsOf` and `recordOf` are asked only where the date rule or the exact key can decide. The rename rule has identity cases in `SameFile`, but nothing there proves that it survives the trip through the log.

That trip matters because the scan, the crossing and freeing space share these rules. A lookup that narrows its candidates by volume before applying the rule would pass the pairwise cases and still lose every record made under the old name. I want tests that fail in that situation.

The simplest example is a record of `identityOf()`, whose volume is "Internal shared storage", with a standing copy of 2048 bytes. The listed file is `identityOf(german)`. With `notKnown`, `recordOf` gives `std::nullopt`, because unknown volumes are no evidence of a rename. With volumes that contain only `german`, it has to give the old record. The new test asks both questions of the same log, so the known volumes are the only difference between the two answers.

I add a second `CurrentVolumes` member, `renamedNow`, beside `notKnown`, instead of changing what `notKnown` holds. The existing zone-shift tests rely on the absence of a rename, and replacing their volumes would blur what they prove. The comment on `notKnown` has to become narrower, since it now speaks only for the tests that pass that member.

The first lookup test also records a copy under the old volume dated an hour earlier. A rename requires the same date, so that record must stay out even though its copy stands. After the copy of the matching record is deleted, the lookup must give nothing. This shows that a rename does not relax the requirement that a copet found this way still stands, and that the shifted record does not step in as a substitute.

Undated files need their own treatment. Two absent dates are no zone shift, yet the rename rule accepts them as the same date. At present `SameFileCase` cannot express such a pair, because the test always compares `c.listed` with `identityOf()`, which carries `landedDate`. An undated listed file can therefore only be checked against a dated record.

I give `SameFileCase` a `recorded` member that defaults to `identityOf()`. The existing cases keep their four initializers and the same recorded identity, and a new case can name another one. A separate test for undated pairs would work too, but it would sit apart from the table where the neighbouring rename cases are. With the new member, `german` without a date against "Internal shared storage" without a date expects true, while a date on just one side expects false.

The same table gains a wrong size, path and phone for a renamed storage. The existing `RenamedStorageAnotherDate` case covers only the date, so a rename branch that forgot one of the other parts could slip through. An empty list of volumes is a further edge: the volumes are known, but the listed one is not among them, so there is no match. "SD card" and "Internal shared storage", both undated and both still reported, must not match either.

`VolumePhone` answers `Volumes{german}` unless it is given a failure, so it cannot play a phone that answers normally but cannot tell its storages. I turn the returned value into a member, `answer`, with the same default. Setting it to `std::nullopt` must give no match, and `reports(german)` must be absent rather than false. A small test of `reports` then pins the three possible answers next to each other.

The phone also ignores its `std::stop_token`. I make it call `throwIfCancelled` first, as a real source gives up once stop is requested. With a token that is already stopped, `namesTheSameFile` must let `CancellationError` through. The existing check throws that error through `failure`, which shows that it passes but not that the caller's token reaches the phone. Tests that give `CurrentVolumes` an empty token see no difference.

For an ordinary failure, I ask the same question a second time and expect `asked` to be 1. `CurrentVolumes` promises at most one question per run, and an unreachable phone is where repeated questions would probably cost the most. The lookup tests make the same point from the log: a file recorded under its current key leaves `asked` at 0, and two further files under the old volume bring it to 1 in total.

Two storages must never be taken for one another in the log either. With `bothThere`, a file on "SD card" finds nothing while only the internal storage has a record. Once the card has its own record, each file gets its own. The exact key also keeps its priority: a record under `german` whose copy is missing still speaks before a standing record under the old volume, just as it does for a shifted date.

The last combination has one record under each name. One record is `german` dated an hour earlier, landed at second 2, and the other is the old volume with the exact date, landed at second 1. Both name the same place, one of them spelled with "/./". I write the later one to the log first, so the expected order, old and then shifted, can come only from the landed time, and `recordOf` must give the shifted one. A further standing copy at a second place makes the answer `std::nullopt`.

All of these expectations follow from the documented rules, so the tests should pass against the program as it is. The one point I would still check on the first run is the order of `standingRecordsOf`: I read "by landed time" as oldest first. The existing checks keep their expectations, and the opening comment needs a few words to say that the lookups now run with a renamed storage too.

@@ -5,7 +5,8 @@
  * held equal. A CurrentVolumes either holds the phone's volumes, holds none, or asks a test phone,
  * and the storage-rename cases check it in each of these forms. The Records fixture writes copies
  * into a temporary folder and records them in an in-memory ImportLog before copyStands,
- * standingRecordsOf and recordOf are asked.
+ * standingRecordsOf and recordOf are asked, both with the phone's volumes not known and with its
+ * storage renamed since the file landed.
  */
 #include "core/landing/landed_record_match.h"
 
@@ -97,18 +98,20 @@
     MediaFileIdentity listed;
     std::optional<DeviceSource::Volumes> reported; // the phone's volumes now; absent: not known
     bool matches;
+    MediaFileIdentity recorded = identityOf(); // given only by the cases about another record
 };
 
 void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.name; }
 
 class SameFile : public ::testing::TestWithParam<SameFileCase> {};
 
-// Recorded: "Internal shared storage", DCIM/Camera/IMG_1.jpg, 2048 bytes, landedDate.
+// Recorded, unless the case gives its own: "Internal shared storage", DCIM/Camera/IMG_1.jpg,
+// 2048 bytes, landedDate.
 TEST_P(SameFile, OnlyATimeZoneOrARenamedStorageMovesTheKey) {
     const SameFileCase& c = GetParam();
     // These volumes are given directly and are never asked of a phone.
     CurrentVolumes volumes(c.reported);
-    EXPECT_EQ(landedRecord::namesTheSameFile(c.listed, identityOf(), volumes), c.matches);
+    EXPECT_EQ(landedRecord::namesTheSameFile(c.listed, c.recorded, volumes), c.matches);
 }
 
 // The phone reports only this name in place of "Internal shared storage", as if the storage were
@@ -145,6 +148,26 @@
         SameFileCase{"RenamedStorageAndACardSameDate", identityOf(german), renamedWithCard, true},
         SameFileCase{"RenamedStorageAnotherDate", identityOf(german, landedDate + 1h), renamed, false},
         SameFileCase{"RenamedStorageVolumesNotKnown", identityOf(german), std::nullopt, false},
+        // Known to be none at all: the listed volume is not among them.
+        SameFileCase{"RenamedStorageNoStorageReported", identityOf(german), DeviceSource::Volumes{}, false},
+        SameFileCase{"RenamedStorageAnotherSize", identityOf(german, landedDate, 2049), renamed, false},
+        SameFileCase{"RenamedStorageAnotherPath",
+                     identityOf(german, landedDate, 2048, {"DCIM", "Camera", "IMG_2.jpg"}), renamed, false},
+        SameFileCase{"RenamedStorageAnotherPhone",
+                     [] {
+                         auto identity = identityOf(german);
+                         identity.device = DeviceIdentifier("R58M99999");
+                         return identity;
+                     }(),
+                     renamed, false},
+        // Two absent dates are the same date for a rename; one absent date is not.
+        SameFileCase{"RenamedStorageNeitherWithADate", identityOf(german, std::nullopt), renamed, true,
+                     identityOf("Internal shared storage", std::nullopt)},
+        SameFileCase{"RenamedStorageListedWithoutADate", identityOf(german, std::nullopt), renamed, false},
+        SameFileCase{"RenamedStorageRecordedWithoutADate", identityOf(german), renamed, false,
+                     identityOf("Internal shared storage", std::nullopt)},
+        SameFileCase{"AnotherStorageNeitherWithADate", identityOf("SD card", std::nullopt), bothThere, false,
+                     identityOf("Internal shared storage", std::nullopt)},
         SameFileCase{"AnotherStorageOfThePhone", identityOf("SD card"), bothThere, false},
         SameFileCase{"AStorageThePhoneDoesNotReport", identityOf("USB drive"), renamed, false},
         SameFileCase{"AStorageThatLostItsDescription", identityOf(std::nullopt), DeviceSource::Volumes{std::nullopt},
@@ -170,14 +193,17 @@
     Stream<MediaFile> listMediaFiles(const MediaRoots&) override { return {}; }
     Stream<Chunk> readFile(const MediaFile&) override { return {}; }
     std::optional<DeviceStorage> storage(std::stop_token) override { return std::nullopt; }
-    std::optional<Volumes> volumes(std::stop_token) override {
+    std::optional<Volumes> volumes(std::stop_token stop) override {
+        // Gives up once stop is requested, as every blocking call of a source does.
+        throwIfCancelled(stop);
         // Counts each question so a test can see how often CurrentVolumes asks.
         ++asked;
         // A set failure is thrown from volumes(), which shows how matching treats a phone that
         // cannot answer.
         if (failure) std::rethrow_exception(failure);
-        return Volumes{german};
+        return answer;
     }
+    std::optional<Volumes> answer = Volumes{german}; // absent: the phone cannot tell
     int asked = 0;
     std::exception_ptr failure;
 };
@@ -203,11 +229,43 @@
     phone.failure = std::make_exception_ptr(std::runtime_error("The phone did not answer."));
     CurrentVolumes volumes(phone, {});
     EXPECT_FALSE(landedRecord::namesTheSameFile(identityOf(german), identityOf(), volumes));
+    // A phone that failed once is not asked again for the next file.
+    EXPECT_FALSE(landedRecord::namesTheSameFile(identityOf(german), identityOf(), volumes));
+    EXPECT_EQ(phone.asked, 1);
 
     VolumePhone stopped;
     stopped.failure = std::make_exception_ptr(CancellationError());
     CurrentVolumes cancelled(stopped, {});
     EXPECT_THROW(landedRecord::namesTheSameFile(identityOf(german), identityOf(), cancelled), CancellationError);
+}
+
+// The phone answers without failing, but cannot tell its storages: they are not known.
+TEST(LandedRecord, APhoneThatCannotTellItsStoragesRenamedNothing) {
+    VolumePhone phone;
+    phone.answer = std::nullopt;
+    CurrentVolumes volumes(phone, {});
+    EXPECT_FALSE(landedRecord::namesTheSameFile(identityOf(german), identityOf(), volumes));
+    EXPECT_EQ(volumes.reports(german), std::nullopt);
+    EXPECT_EQ(phone.asked, 1);
+}
+
+// The caller's stop token reaches the phone, and the cancellation comes back to the caller.
+TEST(LandedRecord, AStopEndsTheQuestionForThePhonesStorages) {
+    VolumePhone phone;
+    std::stop_source stop;
+    stop.request_stop();
+    CurrentVolumes volumes(phone, stop.get_token());
+    EXPECT_THROW(landedRecord::namesTheSameFile(identityOf(german), identityOf(), volumes), CancellationError);
+}
+
+// "Not reported" and "not known" are different answers; only the first speaks for a rename.
+TEST(LandedRecord, AStorageThatIsNotReportedDiffersFromOneThatIsNotKnown) {
+    CurrentVolumes known(DeviceSource::Volumes{german, std::nullopt});
+    EXPECT_EQ(known.reports(german), true);
+    EXPECT_EQ(known.reports(std::nullopt), true);
+    EXPECT_EQ(known.reports("Internal shared storage"), false);
+    CurrentVolumes unknown(std::nullopt);
+    EXPECT_EQ(unknown.reports(german), std::nullopt);
 }
 
 // --- Records of a file in the log -------------------------------------------------------------------
@@ -239,8 +297,10 @@
 
     TemporaryFolder temp;
     ImportLog log = ImportLog::inMemory();
-    // With the phone's volumes not known, none of these tests can match through a storage rename.
+    // With the phone's volumes not known, no lookup given these can match through a storage rename.
     CurrentVolumes notKnown{std::nullopt};
+    // The phone reports only the German name, so "Internal shared storage" counts as renamed.
+    CurrentVolumes renamedNow{renamed};
 };
 
 // The volumes "v" and "w" give each of these records its own identity. A copy stands only if it is
@@ -279,12 +339,59 @@
     EXPECT_EQ(landedRecord::recordOf(file, log, notKnown), anHourOff);
 }
 
+// The file landed before its storage was renamed. Its record is found under the old volume, but
+// only when the phone's volumes tell of the rename and only while the copy stands.
+TEST_F(Records, AFileOfARenamedStorageIsFoundUnderTheOldVolume) {
+    const LandedFile old = land(identityOf(), "a/IMG_1.jpg", 2048, 1);
+    // A rename together with a zone shift is no match, although this copy stands too.
+    land(identityOf("Internal shared storage", landedDate - 1h), "b/IMG_1.jpg", 2048, 2);
+
+    const MediaFile file = fileOf(identityOf(german));
+    EXPECT_THAT(landedRecord::standingRecordsOf(file, log, renamedNow), ::testing::ElementsAre(old));
+    EXPECT_EQ(landedRecord::recordOf(file, log, renamedNow), old);
+    EXPECT_THAT(landedRecord::standingRecordsOf(file, log, notKnown), ::testing::IsEmpty());
+    EXPECT_EQ(landedRecord::recordOf(file, log, notKnown), std::nullopt);
+
+    fs::remove(old.destination);
+    EXPECT_THAT(landedRecord::standingRecordsOf(file, log, renamedNow), ::testing::IsEmpty());
+    EXPECT_EQ(landedRecord::recordOf(file, log, renamedNow), std::nullopt);
+}
+
+// A dated record of the same path and size does not speak for the undated file.
+TEST_F(Records, AFileWithoutADateIsFoundUnderTheOldVolume) {
+    const LandedFile undated = land(identityOf("Internal shared storage", std::nullopt), "a/IMG_1.jpg", 2048, 1);
+    land(identityOf(), "b/IMG_1.jpg", 2048, 2);
+    const MediaFile file = fileOf(identityOf(german, std::nullopt));
+    EXPECT_THAT(landedRecord::standingRecordsOf(file, log, renamedNow), ::testing::ElementsAre(undated));
+    EXPECT_EQ(landedRecord::recordOf(file, log, renamedNow), undated);
+}
+
+// Equal path, size and date on two storages that are both there are still two files.
+TEST_F(Records, AFileOfTheCardIsNotFoundUnderAStorageThePhoneStillReports) {
+    CurrentVolumes both(bothThere);
+    const LandedFile internal = land(identityOf(), "a/IMG_1.jpg", 2048, 1);
+    const MediaFile onCard = fileOf(identityOf("SD card"));
+    EXPECT_EQ(landedRecord::recordOf(onCard, log, both), std::nullopt);
+
+    const LandedFile card = land(identityOf("SD card"), "b/IMG_1.jpg", 2048, 2);
+    EXPECT_THAT(landedRecord::standingRecordsOf(onCard, log, both), ::testing::ElementsAre(card));
+    EXPECT_EQ(landedRecord::recordOf(onCard, log, both), card);
+    EXPECT_EQ(landedRecord::recordOf(fileOf(identityOf()), log, both), internal);
+}
+
 // A record under the listed file's exact key wins even though its copy is missing, over a shifted
 // record whose copy stands.
 TEST_F(Records, TheRecordUnderTheFilesKeySpeaksForItWhateverStandsThere) {
     land(identityOf("Internal shared storage", landedDate - 1h), "a/IMG_1.jpg", 2048, 1);
     const LandedFile exact = land(identityOf(), "b/IMG_1.jpg", std::nullopt, 2);
     EXPECT_EQ(landedRecord::recordOf(fileOf(identityOf()), log, notKnown), exact);
+}
+
+// The same holds after a rename: the key with the new volume wins over the old volume's record.
+TEST_F(Records, TheRecordUnderTheNewVolumeSpeaksBeforeTheOneUnderTheOld) {
+    land(identityOf(), "a/IMG_1.jpg", 2048, 1);
+    const LandedFile exact = land(identityOf(german), "b/IMG_1.jpg", std::nullopt, 2);
+    EXPECT_EQ(landedRecord::recordOf(fileOf(identityOf(german)), log, renamedNow), exact);
 }
 
 TEST_F(Records, RecordsOfTheFileAtTwoPlacesSpeakForNone) {
@@ -304,5 +411,38 @@
     EXPECT_EQ(landedRecord::recordOf(fileOf(identityOf()), log, notKnown), std::nullopt);
 }
 
+// One record matches by the rename and one by the zone shift, and both name one place.
+TEST_F(Records, RecordsUnderTheOldAndTheNewVolumeSpeakTogetherForOnePlace) {
+    // The record that landed later is written to the log first, so only the landed time can order
+    // the two.
+    const LandedFile shifted = land(identityOf(german, landedDate - 1h), "a/IMG_1.jpg", 2048, 2);
+    const LandedFile old{identityOf(), shifted.sha256, temp.path().string() + "/a/./IMG_1.jpg",
+                         instantFromSecondsSince1970(1)};
+    log.record(old);
+    const MediaFile file = fileOf(identityOf(german));
+    EXPECT_THAT(landedRecord::standingRecordsOf(file, log, renamedNow), ::testing::ElementsAre(old, shifted));
+    EXPECT_EQ(landedRecord::recordOf(file, log, renamedNow), shifted);
+
+    // A standing copy at a second place leaves no record to speak for the file.
+    land(identityOf(german, landedDate + 1h), "b/IMG_1.jpg", 2048, 3);
+    EXPECT_EQ(landedRecord::recordOf(file, log, renamedNow), std::nullopt);
+}
+
+TEST_F(Records, LookupsOfSeveralFilesAskThePhoneForItsStoragesOnce) {
+    VolumePhone phone;
+    CurrentVolumes asking(phone, {});
+    const LandedFile current = land(identityOf(german), "a/IMG_1.jpg", 2048, 1);
+    EXPECT_EQ(landedRecord::recordOf(fileOf(identityOf(german)), log, asking), current);
+    EXPECT_EQ(phone.asked, 0) << "a record under the file's own key needs no storages";
+
+    for (const std::string& name : {std::string("IMG_2.jpg"), std::string("IMG_3.jpg")}) {
+        const DevicePath path{"DCIM", "Camera", name};
+        const LandedFile old =
+            land(identityOf("Internal shared storage", landedDate, 2048, path), "b/" + name, 2048, 2);
+        EXPECT_EQ(landedRecord::recordOf(fileOf(identityOf(german, landedDate, 2048, path)), log, asking), old);
+    }
+    EXPECT_EQ(phone.asked, 1);
+}
+
 } // namespace
 } // namespace quillomar
